Some device failures never reach the caller. When the device accepts a block read but then reports an error in its pending result, the machine-features read, the raw scan-line transfer and the document check all carry on as if the read had worked. The document check may then treat a side as empty although its lines never arrived. Likewise, disabling normalization reports the rear camera's outcome and loses a failure at the front. These commands should return such failures, with the earliest one winning. The requests sent to the device and their order must stay as they are.

Three commands here end a block read the same way. tcGetMachineFeatures, tcRawScanlineXfer and CheckForDoc each run standardStep with a reading setup packet, and then call tcReadResult(ctx, true) as a bare statement. tcReadResult returns a TcResult, and all three drop it. The record is therefore fetched from the device, but whatever it says has no influence on the command. tcDisableNormalization has the same fault in another form: it calls SendCameraNormTable for kNvmCameraFront, ignores the return value, and returns the result of the call for kNvmCameraRear.

The pending result is meant to be the device's own word on the block transfer. The declaration of tcReadResult says that 0 and 42 count as success, so any other value is a failure that the device wants to report. The step before it can look fine at that point, because its response only says that the request was accepted. Dropping the second answer turns a device error into a success.

CheckForDoc suffers most. Its lines vector is freshly constructed, so every byte is zero until the transfer fills it. Suppose the step succeeds, no line data arrives, and the pending result is 7. Today result stays (0, 0, 0), the test of result.failed() passes over it, and the function goes on to examine zeros. The default darkness threshold of a raw line source is 64 and only brighter pixels count as paper, so the search probably finds nothing and the side is taken as empty. With the pending result respected, result becomes (2, 16, 7) and the same test returns before any image is built.

For the fix I want the marking rule that TcResult already has: fail writes only while no failure is present, so the first failure of a command wins. A small helper that passes a step's failure to result.fail does what all of these places need, and a second one applies it to tcReadResult. I do not assign the return value of tcReadResult straight to result, because these three commands call it even after a failed transfer. An assignment would then let a clean pending result erase the transfer's failure, which is worse than the present behaviour.

I could instead skip the pending read when the transfer has failed, and assign only otherwise. That would change the traffic, though: today the record is fetched in both cases, and a record left unread might be picked up by a later command. I would have to check that against the device, and nothing in this problem requires it. Calling tcReadResult unconditionally and merging its failure leaves the sequence of requests as it is.

The same reasoning applies to tcDisableNormalization. Returning early when the front table is refused would be shorter, but the rear camera would then keep its old table, whereas today it is still sent the neutral one. I keep both sends, start from the front's result and merge the rear's failure into it. If the front send fails with (2, 17, 1) and the rear send succeeds, the command returns a clean result now and will return (2, 17, 1). If both fail, the front's codes are the ones reported. The early return for kScannerClassWide is not affected.

The helper must ignore results that are not failures. Passing a clean step to mark with the success code would write over a warning that is already held, so I test step.failed() first. The data buffers need no new treatment: a caller that receives a failure may still find delivered bytes in resultData, but the result now tells it not to trust them. The dispatcher returns the results of these commands directly, so their users will see failures where they used to see success, and that is the purpose.

Tests should give each of the three reads a successful transfer followed by a non-zero pending result, and expect (2, 16, code). A pending result of 42 must still leave the command clean. A failed transfer followed by a different pending error must keep the transfer's codes. For normalization, a test should fail the front send alone, expect that failure back, and confirm that the rear table was sent as well.

@@ -65,6 +65,21 @@
 // must hold at least (type + 1) * kNvmTableSize bytes, because subspan does not check the range.
 std::span<uint8_t> tableOf(std::vector<uint8_t>& image, uint16_t type) {
     return std::span<uint8_t>(image).subspan(std::size_t{type} * kNvmTableSize, kNvmTableSize);
+}
+
+// Carries the failure of one step into the result of the whole command. By the marking rule the
+// first failure stays, so a later one does not hide it. A step that did not fail changes nothing;
+// in particular it does not clear a failure or a warning that the result already holds.
+void keepFailure(TcResult& result, const TcResult& step) {
+    if (step.failed())
+        result.fail(static_cast<TcExceptionType>(step.exceptionType), step.secondary);
+}
+
+// Fetches the result record that the device holds after a block read and adds its failure to the
+// result. It is fetched after a failed transfer too, and the failure of the transfer is then the
+// one that is kept.
+void takePendingResult(TrackCommandContext& ctx, TcResult& result) {
+    keepFailure(result, tcReadResult(ctx, true));
 }
 
 // A table read with the check, falling back to the backup copy when the
@@ -232,7 +247,9 @@
     standardStep(ctx, result, TrackDevice::TrackController,
                  readSetup(opcode::kGetMachineFeatures, kFeatureRecordSize), nullptr, 0,
                  area.data(), static_cast<uint32_t>(area.size()));
-    tcReadResult(ctx, true);
+    // The step only tells that the request was accepted; whether the record is good is in the
+    // pending result.
+    takePendingResult(ctx, result);
     return result;
 }
 
@@ -527,7 +544,8 @@
     }
     standardStep(ctx, result, TrackDevice::TrackController, rawScanlineReadSetup(first, size),
                  nullptr, 0, resultData.data(), size);
-    tcReadResult(ctx, true);
+    // After a failure the bytes in resultData are not to be used, even if some were delivered.
+    takePendingResult(ctx, result);
     return result;
 }
 
@@ -548,8 +566,11 @@
     if (ctx.machineType == kScannerClassWide) return {};
     std::array<uint8_t, kNormTableSize> table{};
     for (std::size_t i = 0; i < table.size(); i += 2) wire::storeLe16(table.data() + i, kNormEntry);
-    SendCameraNormTable(ctx, table, kNvmCameraFront);
-    return SendCameraNormTable(ctx, table, kNvmCameraRear);
+    // The rear table is sent even when the front one fails, so that a fault at one camera does not
+    // leave the other with its old table. If both fail, the front's failure is reported.
+    TcResult result = SendCameraNormTable(ctx, table, kNvmCameraFront);
+    keepFailure(result, SendCameraNormTable(ctx, table, kNvmCameraRear));
+    return result;
 }
 
 // Reads raw lines from one side and looks for a long run of bright pixels. A document that is
@@ -581,7 +602,9 @@
     standardStep(ctx, result, TrackDevice::TrackController,
                  rawScanlineReadSetup(true, static_cast<uint16_t>(bytes)), nullptr, 0, lines.data(),
                  bytes);
-    tcReadResult(ctx, true);
+    // Lines that the device could not deliver are still the zeros of the new vector, which look
+    // like an empty side. Its pending result must therefore be able to end the check here.
+    takePendingResult(ctx, result);
     if (result.failed()) return result;
     // The document image splits the lines (one per illumination, one after the
     // other) into its planes.
